Keep hold of the single-instance name for as long as the program runs. On systems other than Windows the name is a file in the user's runtime folder, and we create it only once, at start. If something deletes that file, or the first attempt to listen fails, a later start finds nobody and runs as a second copy beside the first. The running program should notice within about a minute that the file is missing and claim the name again. It must not freeze the interface or take a name that another start already holds. Windows behaviour stays as it is.

Listen() creates the QLocalServer, restricts it to the user and calls listen(ServerPath()) exactly once. If that call fails, the function returns before newConnection is connected, and the comment accepts that the program runs unguarded. If the call succeeds, nothing in Listen() looks at the name again. The guard is therefore only as good as the state of the folder at the moment of starting.

Outside Windows, Qt implements a local server as a Unix domain socket bound to a path. Deleting the socket file does not disturb the server: isListening() stays true and no signal is emitted. New clients can no longer reach it, though, because they look it up by path. A cleaner of old files or a user tidying the folder is enough to cause this, and a long-running program has plenty of time to meet it.

Take a server path of /run/user/1000/unique_name_here and suppose that the file is deleted at ten o'clock. With the present lines, a start at noon gets no connection, so AskRunningInstance() should return false and the new program goes on to claim the name. Two copies then run. With the new lines, the first program sees the missing file at its next check, at most about 60000 ms later, and listens on the path again. The start at noon connects, and the first program is asked to come to the front.

The second example is a listen() that fails at start, for instance because the folder is not writable at that moment. Today the early return leaves the program without a guard until it ends. I drop that return, so the newConnection handler is connected whatever listen() gives, and the periodic check tries again while the file is missing. Once the folder accepts the socket and the lock file, the program is guarded and its handler is already in place.

The obvious alternative is a QFileSystemWatcher on the folder. A runtime folder is shared with other programs, so the watcher would fire for changes that have nothing to do with us, and it loses its watch when the folder itself is removed and recreated. It also gives no help after a failed listen(), where nothing in the folder need change before a retry is worthwhile. A QTimer with one QFile::exists() call a minute covers both cases, and VeryCoarseTimer is precise enough. The price is a window of up to a minute in which a new start can still slip through, which I accept.

Claiming again has to obey the same rule as the first claim: check and claim happen under one lock. I move the lock file's path into LockPath(), so the constructor and RenewClaim() cannot drift apart. The path itself stays ServerPath() plus ".lock", so a copy started from an older build still meets the same lock. RenewClaim() tests for the file once without the lock, which keeps the usual check cheap, and once more after taking the lock, because another start may have claimed the name in between. If the file exists by then, it is left alone, whoever made it. That matters because close() on a Unix server also removes the file at its path, and without the second test it could delete the other program's socket.

The check runs on the user-interface thread, so it must not wait. The constructor can afford tryLock(LockTimeoutMS), which is up to 5000 ms, but RenewClaim() uses tryLock(0) and leaves the work to the next check if the lock is taken. It calls close() before listen(), since QLocalServer refuses to listen while it still considers itself listening. The socket options survive close(), so the new file gets the same user-only access.

On Windows the name is a pipe rather than a file, so QFile::exists() on the path would report it missing at every check, and a healthy server would be closed and reopened each minute. The timer and RenewClaim() are therefore compiled only where Q_OS_WIN is not defined. A failed listen() on Windows remains unguarded, as it is now. The timer is a child of the server, so it is destroyed together with the server it checks.

A test should delete the file at ServerPath() while an instance lives, let the event loop run past one interval, and expect a second TSingleInstance to report AnotherInstance() and the first one's callback to run. That takes over a minute of real time, so it probably belongs in a slow group. The program test already opens a QFile on ServerPath(), probably to plant a leftover file, and the claim made at start still handles that before any check is due.

@@ -3,10 +3,12 @@
 #include "app/shell/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +16,32 @@
 const QByteArray BringToFrontRequest = "raise\n";
 constexpr int ConnectTimeoutMS = 1000;
 constexpr int LockTimeoutMS = 5000;
+
+// The lock file under which the name is checked and claimed.
+QString LockPath() {
+    return TSingleInstance::ServerPath() + QStringLiteral(".lock");
+}
+
+#ifndef Q_OS_WIN
+// How often the running program looks whether the server file is still there.
+constexpr int ClaimCheckIntervalMS = 60000;
+
+// Claims the name again when the server file is gone: without the file a later start finds
+// nobody and runs beside this program. A file that exists is left alone, whoever made it.
+void RenewClaim(QLocalServer& Server) {
+    const QString Path = TSingleInstance::ServerPath();
+    if (QFile::exists(Path)) return;
+    QLockFile Lock(LockPath());
+    Lock.setStaleLockTime(LockTimeoutMS);
+    // No waiting here, on the user-interface thread; the next check tries again.
+    if (!Lock.tryLock(0)) return;
+    // Another start may have claimed the name before the lock was taken.
+    if (QFile::exists(Path)) return;
+    // A server that lost its file still counts as listening and would refuse to listen anew.
+    Server.close();
+    Server.listen(Path);
+}
+#endif
 
 }  // namespace
 
@@ -26,7 +54,7 @@
 TSingleInstance::TSingleInstance(std::function<void()> OnBringToFront)
     : FOnBringToFront(std::move(OnBringToFront)) {
     // The check and the claim happen under one lock, so two starts cannot both claim.
-    QLockFile Lock(ServerPath() + QStringLiteral(".lock"));
+    QLockFile Lock(LockPath());
     Lock.setStaleLockTime(LockTimeoutMS);
     const bool Locked = Lock.tryLock(LockTimeoutMS);
     if (AskRunningInstance()) {
@@ -56,7 +84,9 @@
 void TSingleInstance::Listen() {
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(ServerPath())) return;  // the program runs unguarded, as before
+    // When this fails the program runs unguarded: on Windows until it ends, elsewhere until
+    // RenewClaim succeeds.
+    FServer->listen(ServerPath());
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
         while (QLocalSocket* Socket = FServer->nextPendingConnection()) {
             QObject::connect(Socket, &QLocalSocket::disconnected, Socket,
@@ -73,4 +103,12 @@
             Read();
         }
     });
+#ifndef Q_OS_WIN
+    // The name is a file here, which can be deleted under a running server; on Windows it is
+    // a pipe, which cannot.
+    auto* Timer = new QTimer(FServer.get());
+    Timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(Timer, &QTimer::timeout, FServer.get(), [this] { RenewClaim(*FServer); });
+    Timer->start(ClaimCheckIntervalMS);
+#endif
 }
